The reading tests do not show that the Subject is handled correctly wherever it matters. The concurrent test reads with Subject::Unknown only, names without readable text are tried for that one subject, and a failed row does not say which subject it was read for. Please cover concurrent readings for persons and titles as well, empty results for every subject, some names that read the same whatever the subject, and short Chinese names read with no subject given, including when the argument is omitted. Failures should name the subject. Existing checks must stay.

The Subject argument is what makes Reading more than a plain transliteration, because the same characters can be a surname in one place and a word in another. The header gives 单晓 as the example: it is "shan xiao" for Subject::Person and "dan xiao" for Subject::Title. The tests should therefore treat the subject as a dimension of its own, and in a few places they do not.

The clearest gap is concurrency. The present concurrent test starts four threads, and each of them calls ExpectReadings with Subject::Unknown. Reading is documented as thread-safe without any restriction on the subject, yet this test never has one thread reading a person while another reads a title. If the library kept the choice of surname readings in shared state, four threads that all ask for the same thing would be unlikely to reveal it.

The second gap is the test for names without readable text. It passes an empty string, an emoji, punctuation, invalid bytes and a lone apostrophe, all with Subject::Unknown. The header promises an empty result for a name with no letter or digit and attaches no subject to that promise. Code that looks for a surname at the start of a name is a natural place to mishandle an empty or invalid string, so Person and Title are worth asking about too.

The third gap concerns the rule for Subject::Unknown itself. According to the header, two or three Chinese characters are read as a person's name unless they are a common word. The list file probably contains such names, but the half of the rule that picks the surname deserves an inline table, where a reader sees the expectation next to its reason. The same table is a good place to check the default argument, since omitting the subject has to mean Subject::Unknown.

Before I run the same rows for several subjects, the failure message has to improve. ExpectReadings currently streams just row.name. If 单晓 failed, the message would add "单晓" to the two compared strings and leave the reader to work out the subject from the test. Once a single call covers three subjects, that is no longer possible. With the new message the same failure ends in "单晓 as Person", or whichever subject was used.

For that I want a small function, NameOf, which turns the enumerator into text. Letting GoogleTest print the enum is no real alternative, because a scoped enum without a printer comes out as a number or as raw bytes. Defining a printer that GoogleTest finds by itself would mean adding a function to the ipodnames namespace from a test, which is more intrusive than a helper in the anonymous namespace. The return after the switch keeps the function well defined for a value outside the enumerators.

The three subjects go into one constexpr array, EverySubject, and ExpectReadingsForEverySubject loops over it and calls ExpectReadings. I prefer this to giving ExpectReadings a default subject or an optional one. A call that says it covers every subject is easy to understand, whereas a call that merely lacks an argument could be mistaken for Subject::Unknown, which is exactly what the omission means in Reading.

For names that do not depend on the subject, I choose rows whose result is well supported. "Élodie Rouvière" and "Low Water" are Latin text, so no Chinese surname reading can apply. 周明轩 and 周杰伦 begin with a surname that is read "zhou" in a word as well. 朴树 is the interesting row, because 朴 does have a special surname reading, "piao", and yet this name is read "pu shu" as a person and as a title. I leave out names such as 繁星, since its first character is also a surname with a different sound, and the Person result would not follow from anything I can rely on.

For short names without a subject I take 单晓, 单晓岚, 曾雨桐 and 查云舟. They have two or three characters, and none of them is a common word, so the rule gives the same readings as for a person. Take 曾雨桐 as an example: with Subject::Unknown it should be "zeng yu tong", although 曾 on its own in a word is "ceng". The table is read once with the explicit subject and once with the argument omitted, and both must produce the same text.

The concurrent check needs more thought about where its expected values come from. The list gives readings for Subject::Unknown, so it cannot serve as the expectation for Person or Title. Writing out hundreds of further readings would be costly and beside the point, because this test asks whether concurrent calls agree with sequential ones. The expected value can therefore be what Reading returns on the main thread when nothing else is running.

The order of those two steps matters. The header says that the first call prepares ICU's rules. If I computed the expected readings before starting the threads, that preparation would already be finished, and the test could no longer catch a race in it when it runs in a process of its own. So the threads go first and store what they get, and the sequential calls follow once all of them are joined.

Six threads are started, two for each subject: indices 0 and 3 read as Unknown, 1 and 4 as Person, and 2 and 5 as Title. Each thread writes to its own element of a vector that has its final size before the first thread starts, so the results need no lock. The rows are only read while the threads run. Because ReadNames returns one reading per row in the same order, comparing by index is safe, and each mismatch is still reported for its own name and subject.

One weakness would remain if no name in the list happened to depend on the subject, because then a mix-up between threads could go unnoticed. I therefore append 单晓 to the rows of this test. For it, a Title thread that received the Person choice would return "shan xiao" where the sequential call gives "dan xiao", and the comparison would fail. The existing four-thread test stays as it is, since it compares with the written readings, and the new one does not replace that.

The remaining changes are small. The opening comment says that the last test repeats the whole file on four threads, which stops being true once another concurrent test follows it, so it has to describe both tests and mention the subject in failures. The array needs its header, and I include the string header too, because the new helper returns strings. What a reviewer should check most closely is that the inline expectations rest on the documented rules and that no existing row or comparison is lost.

@@ -2,12 +2,15 @@
  * Checks Reading, which turns a name into a lowercase, space-separated romanized reading whose
  * choice of sounds depends on the Subject. Expected readings come from a tab-separated list file
  * and from tables written inline, and each row is compared on its own so that a failure names the
- * row. The last test repeats the whole file on four threads at once.
+ * row and the Subject. The last two tests read the whole file on several threads at once, the first
+ * of them without a known Subject and the second for every Subject side by side.
  */
 #include <gmock/gmock.h>
 #include <ipodnames/reading.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,39 @@
     return rows;
 }
 
+// For checks that have to hold whatever the name refers to.
+constexpr std::array<Subject, 3> EverySubject = {Subject::Unknown, Subject::Person, Subject::Title};
+
+// The enumerator as text, for failure messages.
+const char* NameOf(Subject subject)
+{
+    switch (subject)
+    {
+        case Subject::Unknown: return "Unknown";
+        case Subject::Person: return "Person";
+        case Subject::Title: return "Title";
+    }
+    return "an unexpected subject";
+}
+
 void ExpectReadings(const std::vector<Row>& rows, Subject subject)
 {
-    for (const Row& row : rows) EXPECT_EQ(Reading(row.name, subject), row.reading) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(Reading(row.name, subject), row.reading) << row.name << " as " << NameOf(subject);
+}
+
+void ExpectReadingsForEverySubject(const std::vector<Row>& rows)
+{
+    for (const Subject subject : EverySubject) ExpectReadings(rows, subject);
+}
+
+// What Reading returns for the name of each row, in the order of the rows. The expected readings are ignored.
+std::vector<std::string> ReadNames(const std::vector<Row>& rows, Subject subject)
+{
+    std::vector<std::string> readings;
+    readings.reserve(rows.size());
+    for (const Row& row : rows) readings.push_back(Reading(row.name, subject));
+    return readings;
 }
 }  // namespace
 
@@ -132,6 +165,29 @@
         Subject::Unknown);
 }
 
+TEST(Readings, OfShortChineseNamesNeedNoSubject)
+{
+    // Two or three Chinese characters that are not a common word are taken for a person's name.
+    const std::vector<Row> rows = {{"单晓", "shan xiao"},
+                                   {"单晓岚", "shan xiao lan"},
+                                   {"曾雨桐", "zeng yu tong"},
+                                   {"查云舟", "zha yun zhou"}};
+    ExpectReadings(rows, Subject::Unknown);
+    // Leaving the argument out means the same as Subject::Unknown.
+    for (const Row& row : rows) EXPECT_EQ(Reading(row.name), row.reading) << row.name << " without a subject";
+}
+
+TEST(Readings, MayBeTheSameForEverySubject)
+{
+    // Latin words have no surname reading, 周 sounds the same in a surname and in a word, and 朴树 is
+    // "pu shu" even as a person.
+    ExpectReadingsForEverySubject({{"Élodie Rouvière", "elodie rouviere"},
+                                   {"Low Water", "low water"},
+                                   {"周明轩", "zhou ming xuan"},
+                                   {"周杰伦", "zhou jie lun"},
+                                   {"朴树", "pu shu"}});
+}
+
 // Finals and initials, by the rules of the romanization: liaison, nasalization, liquids, aspiration, palatalization.
 TEST(Readings, OfKoreanFollowThePronunciation)
 {
@@ -148,8 +204,8 @@
 TEST(Readings, AreEmptyWithoutReadableText)
 {
     // Emoji, punctuation, invalid bytes and a lone apostrophe leave nothing to read, so the result
-    // is empty.
-    ExpectReadings({{"", ""}, {"🎵", ""}, {" …!", ""}, {"\xFF\xFE", ""}, {"'", ""}}, Subject::Unknown);
+    // is empty, whatever the subject.
+    ExpectReadingsForEverySubject({{"", ""}, {"🎵", ""}, {" …!", ""}, {"\xFF\xFE", ""}, {"'", ""}});
 }
 
 TEST(Readings, AreTheSameOnEveryThread)
@@ -161,4 +217,30 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&rows] { ExpectReadings(rows, Subject::Unknown); });
     for (std::thread& thread : threads) thread.join();
 }
+
+TEST(Readings, AreTheSameWhenSubjectsAreReadAtOnce)
+{
+    std::vector<Row> rows = KnownReadings();
+    // At least this name has a reading that depends on the subject.
+    rows.push_back({"单晓", "shan xiao"});
+
+    // Two threads per subject, each with an element of its own for its results.
+    std::vector<std::vector<std::string>> readings(2 * EverySubject.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        const Subject subject = EverySubject[i % EverySubject.size()];
+        threads.emplace_back([&rows, &readings, i, subject] { readings[i] = ReadNames(rows, subject); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The list has no readings for persons and titles, so the threads are compared with calls made
+    // one after another. These come last so that the first call of all is left to the threads.
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+        const Subject subject = EverySubject[i % EverySubject.size()];
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(readings[i][j], Reading(rows[j].name, subject)) << rows[j].name << " as " << NameOf(subject);
+    }
+}
 }  // namespace test
